The level build benchmark runs every build on one thread, so it says nothing about how much extra threads help visibility and lighting, although the builder accepts a thread count. The time from the start of lighting to the end of the build also has no figure of its own.

Please measure the 8000-brush map with two threads, four threads and every core as well, and report that last stretch as a separate counter for all runs. The existing benchmark names, their single thread and their present counters must stay. Peak memory should be reported only where it belongs to the run's own size.

The benchmark fixes options.threads at 1 inside the timed loop, and its only argument is the number of brushes. LevelOptions documents threads as the count for visibility and lighting, with 0 meaning every core. The builder therefore has a setting that should matter most on large maps, and this benchmark never exercises it. A change that damages scaling, for example by serialising part of the lighting, would leave all three existing results untouched.

There is a second gap that matters as soon as the thread count varies. The counters give geometry_s, vis_s and total_s, but nothing for what follows the "lighting" progress line. That time can be worked out by hand as total_s minus the other two. Since lighting is one of the two threaded stages, it deserves a direct figure. Without one, a reader comparing two thread counts would see vis_s move and would have to do the subtraction for every row to learn about the other half.

I move the body of BM_LevelBuild into a helper, MeasureBuild, that takes the thread count. BM_LevelBuild calls it with 1 and keeps its registration, so its names and arguments are the same as before. A second benchmark, BM_LevelBuildThreads, reads the thread count from its second argument. The obvious alternative is to give BM_LevelBuild itself a second argument, but that would turn a name such as BM_LevelBuild/8000 into one with two values and break any comparison against saved results. Copying the whole loop into a second function would keep the names, but the progress parsing would then exist twice and could drift apart.

The new counter, light_s, is total minus the span from start to the "lighting" line. Suppose the clock reads 100 at the start, 103 at "outside filled", 109 at "visibility of", 110 at "lighting" and 130 when the build returns. Both before and after the change, vis is 6, total is 30 and geometry is 110 - 100 - 6, which is 4. The present code reports those three and leaves the remaining 20 seconds unnamed. The new code also reports light_s as 30 - (110 - 100), which is 20. Deriving it from total, instead of reading the clock again, makes the three parts add up to total_s apart from rounding. The interval runs to the end of Level_Build, so it also covers whatever the builder does after lighting, probably the writing of the file. The header comment says so, so that nobody reads it as pure lighting time.

Peak memory needs care. ru_maxrss is the highest value the process has reached so far, and the header comment justifies peak_MB by the sizes running smallest first. The threaded runs repeat the 8000-brush map after the single-threaded one has already built it, so their reading could simply be the earlier run's peak. For that reason the getrusage call and the peak_MB counter stay in BM_LevelBuild and do not move into the helper. Registering the threaded benchmark second also keeps its memory use out of the earlier figures in the normal order. Reading the usage after the helper returns does no harm, because a peak does not fall when the map text is released.

I use only the largest map for the threaded runs, because small maps would mostly measure the cost of starting threads. The counts are 2, 4 and 0, and the one-thread baseline is already BM_LevelBuild/8000. As an example, today there is no way to ask this benchmark for 8000 brushes on four threads. With the arguments 8000 and 4, state.range(0) still selects the map and the brushes counter, while state.range(1) puts 4 into options.threads.

The library's default CPU time follows the main thread, which is misleading when worker threads do most of the work. The threaded benchmark therefore asks for real time. The stage counters need no such adjustment, since they already come from differences of a clock that measures elapsed time. I also name the two arguments, so that a 0 in the output is clearly a thread count.

The failure path stays as it is. If Level_Build returns false, SkipWithError and the break still apply, and the error belongs to whichever benchmark called the helper. On a machine with four cores, the runs for 4 and 0 should come out about the same, which is redundant but harmless.

There is no pass or fail value to assert on timings. A check of the result should confirm that the three BM_LevelBuild names are unchanged and still carry peak_MB, that the three threaded rows appear without it, and that geometry_s, vis_s and light_s sum to total_s in every row. The faces counter should also agree between the single-threaded and threaded runs of 8000 brushes, because Level.h promises the same bytes for the same map.

@@ -2,9 +2,14 @@
  * lantern-level at scale: a generated map of N brushes built whole.
  * Counters: faces in the level, brushes, the seconds up to lighting with
  * the visibility pass taken out ("geometry_s": tree, portals, outside fill,
- * faces, merging, T-junctions, limits), and the process's peak resident
+ * faces, merging, T-junctions, limits), the visibility pass ("vis_s"), the
+ * seconds from the start of lighting to the end of the build ("light_s"),
+ * and their sum ("total_s").
+ *
+ * BM_LevelBuild builds on one thread and adds the process's peak resident
  * memory after the build (sizes run smallest first, so each figure is the
- * peak of its own size).
+ * peak of its own size).  BM_LevelBuildThreads builds the largest map again
+ * on more threads; it gives no peak, which the earlier runs may have set.
  */
 #include "BenchLevels.h"
 
@@ -35,15 +40,17 @@
            "{\n\"classname\" \"func_group\"\n" + group + "}\n" + PointEntity("info_player_start", -4000, -4000, 32);
 }
 
-void BM_LevelBuild(benchmark::State &state)
+/* Builds the map of state.range(0) brushes on Threads threads (0: every
+   core) and sets every counter but the peak memory. */
+void MeasureBuild(benchmark::State &state, int threads)
 {
     std::string map = GeneratedMap((int)state.range(0));
-    double      geometry = 0, vis = 0, total = 0;
+    double      geometry = 0, vis = 0, light = 0, total = 0;
     int32_t     faces = 0;
     for (auto _ : state) {
         double start = Now(), visStart = 0, lighting = 0;
         level::LevelOptions options;
-        options.threads = 1;
+        options.threads = threads;
         /* the figures are wanted even where the engine could not show it */
         options.limits.textureHandles = (size_t)1 << 30;
         options.progress = [&](const std::string &line) {
@@ -61,22 +68,44 @@
         }
         total = Now() - start;
         geometry = lighting - start - vis;
+        light = total - (lighting - start);
         BspData data;
         if (LoadBytes(r.bytes, data)) {
             faces = data.NumFaces;
             Bsp_Free(&data);
         }
     }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["brushes"] = (double)state.range(0);
     state.counters["faces"] = faces;
     state.counters["geometry_s"] = geometry;
     state.counters["vis_s"] = vis;
+    state.counters["light_s"] = light;
     state.counters["total_s"] = total;
+    VFS_ReleaseRegistry();
+}
+
+void BM_LevelBuild(benchmark::State &state)
+{
+    MeasureBuild(state, 1);
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = (double)usage.ru_maxrss / 1024.0;
-    VFS_ReleaseRegistry();
 }
 BENCHMARK(BM_LevelBuild)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kSecond);
 
+/* How visibility and lighting scale; BM_LevelBuild/8000 is the one-thread
+   figure.  Real time, as the main thread's own leaves the workers out. */
+void BM_LevelBuildThreads(benchmark::State &state)
+{
+    MeasureBuild(state, (int)state.range(1));
 }
+BENCHMARK(BM_LevelBuildThreads)
+    ->ArgNames({ "brushes", "threads" })
+    ->Args({ 8000, 2 })
+    ->Args({ 8000, 4 })
+    ->Args({ 8000, 0 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+}
